The channel test for ActiveSensor covers only one ending: the record goes away while a single message is queued. The tests should also show that messages and responses get through while both sides run. Several waiting messages should arrive in order after the record is dropped. A device thread that ends first should leave its start report readable, and the back end's next send should fail and return the message. Where a channel should be closed but still holds a message, the check should fail cleanly rather than read a missing error. All existing checks stay.

The channel test at the end of this suite makes two channels, moves one end of each into an ActiveSensor, queues a StatusCheck and lets the record go out of scope. It then confirms that the StatusCheck is still delivered, that the message channel reports Closed, and that a response sent afterwards fails. All of that is right, and all of it has to stay. What concerns me is how little of the relationship between the back end and a device thread it describes.

The first gap is ordering. With only one message in the queue, delivery order cannot be observed. Suppose a channel handed out its newest message first: the present test queues one StatusCheck, receives one StatusCheck, and passes. If I queue a status probe, a StopSampling command and a Restart instead, that same faulty channel gives the Restart first, and the first comparison fails. Order matters here because a device thread that sees a restart before a stop does something different from what was asked.

The second gap is the state in which both sides are alive. Nothing currently shows that a quiet channel reports Empty rather than Closed. A device thread probably treats Closed as its cue to finish, so confusing the two would end healthy sensors. A short test with both ends held can establish this before anything is sent, then pass one probe one way and one Ack the other way, and confirm that both channels are back to Empty.

The third gap is the opposite ending, where the device thread goes first. ActiveSensor has an `ended` flag that is set when a send finds the message channel closed, so the back end does rely on that failure. It matters equally that responses sent just before the thread finished are not lost, because one of them can be the start report. The present test never destroys the device's ends before the record's ends, so neither property is exercised at this level.

There is also a weakness in how the Closed check is written. It calls `error()` directly on the result of `try_recv()`. That is fine while the channel is drained, but `std::expected` makes `error()` undefined behaviour when the object holds a value. If a regression left an unexpected message in the queue, the check would read an error that does not exist, and the outcome could be a pass, a crash or a meaningless number. The check is least reliable in the situation it is meant to catch.

I solve that with a small helper, `try_recv_error`, which takes the result, answers `std::nullopt` if a message was there, and otherwise returns the error. With a StatusCheck still waiting, the present expression reads an error that was never set, whereas the helper yields `std::nullopt`, which is not equal to Closed, so the comparison fails normally. With a drained and closed queue both give Closed, so the existing check keeps its meaning. An ASSERT_FALSE before every read would work too, but these tests ask the question several times and the repetition would bury the intent.

Three tests now need the same arrangement of channels, so I put the construction in one function. `make_active_sensor` fills a DeviceEnds struct, which holds the receiver of the messages and the sender of the responses, and returns the record with the opposite ends, an empty SensorId, the instant kAt and an error count of 0, exactly as the present test builds it. DeviceEnds gives the device's side a name. It also makes ending the thread simple: assigning a fresh DeviceEnds destroys both ends at once, because the receiver and the sender release their shared state when they are assigned over.

I considered a gtest fixture that owns the record and both device ends. The trouble is that these tests are about lifetimes, and a fixture member lives until the test is over unless it is wrapped in an optional or a pointer. A local record inside a block shows the moment of destruction in the test body, which is what the present test already does well. Returning the record as a temporary also means it is constructed in place, so the tests do not depend on ActiveSensor being movable.

In the dropping test I also leave one response unread in the other direction. While the record lives, `queued()` on the response sender is 1, and once the record is gone it is 0, because the sender counts nothing when the receiver no longer exists. The send that follows still has to fail, and I compare the value in its error with the Ack that was sent. The channel promises to hand a refused value back, and the present EXPECT_FALSE establishes the refusal but not the return of the value.

For the test in which the device ends first, I send a StartedOnFrame response with sample period 1000, root hub 3, the shared fake clock reading and start frame 700, followed by an Ack, and I leave a probe unread on the message channel. After the device's ends are gone, the record's sender is no longer connected, and sending a Restart returns that Restart. The first response read back goes through `start_time_from_response`, and the complete StartTime is compared, including frame 700 and an empty start_time. That joins the conversion to the channel it is used with, and it shows that a start survives the thread that reported it.

After those two responses the record's receiver must report Closed and not Empty. The order of these checks is deliberate: Closed is only correct once the queue is drained, so testing it earlier would contradict the rule the existing test documents. The unread probe is not read by anyone, since its receiver is gone, and I do not claim more about it than that.

Blocking is the one hazard with real channels in a single thread. `recv()` waits while its queue is empty and a sender is still alive. Each `recv()` therefore comes either after a successful asserted send or after the other side has gone, in which case a missing message gives an empty optional instead of a hang. For absence I use `try_recv_error`, which never waits. No extra thread or sleep is needed, so the tests stay deterministic.

The messages that recur become four constants: the probe, the stop command, the restart and the Ack. Sending copies them, so the constant remains available for comparison with what arrives, and the assertions fit on one line each. They have no dependency on kAt or on the other constants, so the initialisation order within the file is not a concern for them. The new code uses `std::optional` and the channel types by name, so I include `<optional>`, `<utility>` and the channel header directly instead of relying on other headers.

The opening comment needs attention too. It says that the channels are examined once an ActiveSensor is gone and that only the last test uses real channels, and both statements become too narrow. It should say that the channels are checked while both sides run and after either has gone, and that the tests after the first two play the device's side. The value checks and the expected debug texts are not involved, and nothing outside the tests has to change, since the behaviour being pinned down is what the channel already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about the back end's messages: which device responses become a start report,
- * the exact debug text of the messages, and how the channels behave once an ActiveSensor is gone.
+ * the exact debug text of the messages, and how the channels between an ActiveSensor and its device
+ * thread behave while both run and once either of them is gone.
  * The first two tests are pure value checks that share one fixed instant and one fake clock
- * reading. The last uses real channels and plays the device's side of them itself. The expected
+ * reading. The others use real channels and play the device's side themselves. The expected
  * texts are literals, so a changed label or format shows up here before it reaches the logs.
  */
 #include "backend/backend_messages.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "backend/active_sensor.h"
 #include "bridge/fake_clock_reading.h"
+#include "util/channel.h"
 #include "util/debug_text.h"
 
 namespace tavo::backend {
@@ -27,6 +31,36 @@
 const device_sync::ClockReading kSync = fakes::fake_clock_reading(kAt, 2047);
 // Must be kept in step with kAt and the count 2047 above, since the text is written out by hand.
 const std::string kSyncText = "FakeReading { at: Instant { t: 1.5s }, sof_count: 2047 }";
+
+// What the channel tests send; a send copies them, so they also serve as the expected values.
+const transport::SensorMessage kProbe{transport::SensorMessage::StatusCheck{}};
+const transport::SensorMessage kStop{protocol::Command{protocol::Command::StopSampling{}}};
+const transport::SensorMessage kRestart{transport::SensorMessage::Restart{}};
+const transport::SensorResponse kAck{transport::SensorResponse::Ack{}};
+
+// The ends of a sensor's two channels that its device thread holds.
+struct DeviceEnds {
+  util::Receiver<transport::SensorMessage> messages;
+  util::Sender<transport::SensorResponse> responses;
+};
+
+// A sensor's record with new channels; the opposite ends go to `device`.
+ActiveSensor make_active_sensor(DeviceEnds& device) {
+  auto [message_tx, message_rx] = util::make_channel<transport::SensorMessage>();
+  auto [response_tx, response_rx] = util::make_channel<transport::SensorResponse>();
+  device.messages = std::move(message_rx);
+  device.responses = std::move(response_tx);
+  return ActiveSensor{std::move(message_tx), std::move(response_rx), transport::SensorId{}, kAt, 0};
+}
+
+// Why `receiver` has no message to give; none when it had one, since the result then holds no
+// error that could be read.
+template <typename Receiver>
+std::optional<util::TryRecvError> try_recv_error(Receiver& receiver) {
+  const auto taken = receiver.try_recv();
+  if (taken) return std::nullopt;
+  return taken.error();
+}
 
 TEST(SensorMessagesTest, StartTimeFromResponses) {
   // The four values are, in order, sample period, root hub, clock reading and start frame; here
@@ -141,27 +175,78 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(SensorMessagesTest, AnActiveSensorAndItsDeviceThreadExchangeMessages) {
+  DeviceEnds device;
+  ActiveSensor active = make_active_sensor(device);
+  // While both sides live, a channel without messages is empty, not closed.
+  EXPECT_EQ(try_recv_error(device.messages), util::TryRecvError::Empty);
+  EXPECT_EQ(try_recv_error(active.responses), util::TryRecvError::Empty);
+
+  ASSERT_TRUE(active.messages.send(kProbe));
+  EXPECT_EQ(device.messages.recv(), kProbe);
+  ASSERT_TRUE(device.responses.send(kAck));
+  EXPECT_EQ(active.responses.recv(), kAck);
+
+  // Each was delivered once, and both channels stay open.
+  EXPECT_EQ(try_recv_error(device.messages), util::TryRecvError::Empty);
+  EXPECT_EQ(try_recv_error(active.responses), util::TryRecvError::Empty);
+}
+
 TEST(SensorMessagesTest, DroppingAnActiveSensorClosesItsChannels) {
-  // The sensor object gets the sending end of the messages and the receiving end of the responses.
-  // The test keeps the opposite ends, message_rx and response_tx, as a device thread would.
-  auto [message_tx, message_rx] = util::make_channel<transport::SensorMessage>();
-  auto [response_tx, response_rx] = util::make_channel<transport::SensorResponse>();
+  // The test keeps the device's ends beyond the record's life, as a device thread would.
+  DeviceEnds device;
   {
-    // The inner block sets the lifetime: both ends moved in here are destroyed at its closing
+    // The inner block sets the lifetime: the record and its two ends are destroyed at its closing
     // brace.
-    ActiveSensor active{std::move(message_tx), std::move(response_rx), transport::SensorId{}, kAt,
-                        0};
-    ASSERT_TRUE(
-        active.messages.send(transport::SensorMessage{transport::SensorMessage::StatusCheck{}}));
+    ActiveSensor active = make_active_sensor(device);
+    ASSERT_TRUE(active.messages.send(kProbe));
+    ASSERT_TRUE(active.messages.send(kStop));
+    ASSERT_TRUE(active.messages.send(kRestart));
+    // One response is left unread.
+    ASSERT_TRUE(device.responses.send(kAck));
+    EXPECT_EQ(device.responses.queued(), 1u);
   }
-  // A message queued before the sender went away is still delivered.
-  EXPECT_EQ(message_rx.recv(), transport::SensorMessage{transport::SensorMessage::StatusCheck{}});
+  // Messages queued before the sender went away are still delivered, in the order of sending.
+  EXPECT_EQ(device.messages.recv(), kProbe);
+  EXPECT_EQ(device.messages.recv(), kStop);
+  EXPECT_EQ(device.messages.recv(), kRestart);
   // Only once the queue is drained does the receiver see Closed, which tells a device thread that
   // no more messages will come.
-  EXPECT_EQ(message_rx.try_recv().error(), util::TryRecvError::Closed);
+  EXPECT_EQ(try_recv_error(device.messages), util::TryRecvError::Closed);
   // In the other direction the receiver is gone, so the send reports failure instead of queueing
   // an answer nobody can read.
-  EXPECT_FALSE(response_tx.send(transport::SensorResponse{transport::SensorResponse::Ack{}}));
+  auto refused = device.responses.send(kAck);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAck);
+  // The response left unread no longer counts as waiting.
+  EXPECT_EQ(device.responses.queued(), 0u);
+}
+
+TEST(SensorMessagesTest, AnEndedDeviceThreadLeavesItsResponsesReadable) {
+  DeviceEnds device;
+  ActiveSensor active = make_active_sensor(device);
+  ASSERT_TRUE(device.responses.send(transport::SensorResponse{
+      transport::SensorResponse::StartedOnFrame{1000, 3, kSync, std::uint16_t{700}}}));
+  ASSERT_TRUE(device.responses.send(kAck));
+  ASSERT_TRUE(active.messages.send(kProbe));
+  // The device thread ends with the probe unread: the assignment destroys both of its ends.
+  device = DeviceEnds{};
+
+  // The back end learns of the end from its next send, which hands the message back.
+  EXPECT_FALSE(active.messages.is_connected());
+  auto refused = active.messages.send(kRestart);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRestart);
+
+  // The start sent before the end still becomes a complete report.
+  auto started = active.responses.recv();
+  ASSERT_TRUE(started);
+  auto report = start_time_from_response(*started, "KY-1");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (StartTime{"KY-1", 1000u, std::nullopt, std::uint8_t{3}, kSync,
+                                std::uint16_t{700}}));
+  EXPECT_EQ(active.responses.recv(), kAck);
+  EXPECT_EQ(try_recv_error(active.responses), util::TryRecvError::Closed);
 }
 
 }  // namespace
